Rework the single-bit transfers, opcodes $30 to $37, so that their rules can be read and checked at a glance. Today each inverted opcode repeats its partner's code under the opposite test, the choice between CC, A, B and the scratch byte is spelled out once for reading and again for storing, and the set-or-clear expression is written twice. A slip in any one of these copies would be easy to miss. Each rule should be stated once. Registers, flags, memory contents and the order and number of memory accesses must stay exactly as they are.

BitTransfer handles eight opcodes in one template. It fetches the postbyte, forms the direct address, reads the memory byte, and then derives sel, reg, srcMask and dstMask. For 0x37 it puts a register bit into the memory byte and writes that byte back. The other opcodes change one bit of reg according to one bit of m and then store reg. That outline is sound, and the trouble lies in how the individual rules are expressed inside it.

The if constexpr chain has one branch per opcode for 0x30 to 0x35 and an unlabelled else for 0x36. Opcodes 0x30 and 0x31 both clear the destination bit, one when bit is false and the other when it is true. The pairs 0x32/0x33 and 0x34/0x35 repeat that pattern with set and toggle. A reader has to compare six small bodies to discover that there are only three operations plus a load, and that the odd opcodes simply use the inverted memory bit. A missing exclamation mark in one branch would still compile and look plausible.

The register selector has the same problem. The initialiser of reg maps sel 0, 1 and 2 to CC, A and B and gives 0 otherwise, and the if chain at the end repeats the mapping for the store. For selector 3 nothing is stored, but that fact is expressed only by the absence of a final else. The set-or-clear expression also exists twice, once for the memory byte in the 0x37 branch and once for reg in the last else.

I want four small helpers above the template. GetBitReg and SetBitReg hold the two directions of the selector mapping side by side, and their default cases say outright that the scratch byte reads as 0 and keeps nothing. PutBit makes one bit of a byte equal to a given bool. CombineBits states the rule of opcodes $30 to $36 as a function of the destination bit and the memory bit. BitTransfer then reads as decode, combine and store.

CombineBits can take its structure from the opcode number. Bit 0 of Op says whether the memory bit is inverted, and Op & 6 gives 0 for AND, 2 for OR, 4 for exclusive OR and 6 for the load. This matches the present branches. Clearing the destination when the source is false is dst && src, setting it when the source is true is dst || src, and toggling it when the source is true is dst != src. Opcode 0x36 is even, so its source bit is not inverted, and the default case returns it directly. Opcode 0x37 never reaches this function, because its branch is selected at compile time and the else part is discarded.

The tempting shortcut is to reuse GetReg and SetReg from core09.h, which already know codes 10, 8 and 9 for CC, A and B. The scratch byte rules that out. Codes 12 and 13 there read and write r.ZERO, while the present bit transfers read a constant 0 and store nothing. Mapping selector 3 onto code 12 would therefore let a bit transfer change a register field it leaves alone today. Two local helpers cost a few lines and keep that difference explicit.

I also considered giving 0x37 its own handler. It shares the postbyte fetch, the address, the memory read and both masks with the other opcodes, so a separate function would either duplicate that start or need another helper for it. Keeping the existing compile-time branch is smaller, and the installation of the handlers does not have to change. The only caller of InstallPage11Bits passes it the $11 table, and that stays as it is.

Take opcode 0x31 with postbyte 0x4A, A equal to 0x0F and a memory byte of 0x02. The selector is 1, srcMask is 0x02 and dstMask is 0x04. Today bit is true, so the 0x31 branch clears the mask and A becomes 0x0B. With CombineBits, the inverted source is false, dst is true, their AND is false, and PutBit clears the same bit, again giving 0x0B. For opcode 0x37 with postbyte 0x8F, B equal to 0x02 and a memory byte of 0x01, srcMask is 0x02 and dstMask is 0x80. Both forms write 0x81.

The access sequence needs care, because the boards count ReadByte and WriteByte calls as emulated time. The fetch, the address and the memory read stay untouched, and reg is still taken after the memory read. The 0x37 branch keeps its single unconditional Write, even when the byte does not change. The register is also still stored when the operation leaves its value alone. When the selector is CC, only the destination bit can change, since PutBit preserves every other bit and no flag rule is applied.

A test should run opcodes $30 to $36 over the four combinations of destination and memory bit, with different source and destination positions so that swapped masks show up. It should repeat this for CC, A and B. Selector 3 needs its own cases: no register may change for $30 to $36, including ZERO, and $37 must clear the chosen memory bit because the scratch byte reads as 0. Recording the accesses would pin down the one write of $37 and the absence of writes for the rest.

@@ -7,6 +7,42 @@
 namespace cpu09 {
 namespace {
 
+// The register side of a bit transfer, by postbyte bits 7-6: CC, A, B, or the scratch
+// byte, which reads as 0 and keeps nothing (unlike register codes 12-13).
+inline uint8_t GetBitReg(const REG09& r, unsigned sel) {
+    switch (sel) {
+    case 0: return r.CC;
+    case 1: return r.A();
+    case 2: return r.B();
+    default: return 0;
+    }
+}
+inline void SetBitReg(REG09& r, unsigned sel, uint8_t value) {
+    switch (sel) {
+    case 0: r.CC = value; break;
+    case 1: r.SetA(value); break;
+    case 2: r.SetB(value); break;
+    default: break;
+    }
+}
+
+// value with its mask bit made equal to bit.
+inline uint8_t PutBit(uint8_t value, uint8_t mask, bool bit) {
+    return bit ? uint8_t(value | mask) : uint8_t(value & ~mask);
+}
+
+// The new destination bit of $30-$36: AND, OR, EOR, load in opcode bits 2-1; the odd
+// opcodes take the memory bit inverted.
+template <unsigned Op> inline bool CombineBits(bool dst, bool mem) {
+    bool src = mem != bool(Op & 1);
+    switch (Op & 6) {
+    case 0: return dst && src;
+    case 2: return dst || src;
+    case 4: return dst != src;
+    default: return src;
+    }
+}
+
 // Postbyte: bits 7-6 register (CC, A, B, scratch), 5-3 source bit, 2-0 destination bit.
 template <unsigned Op> void BitTransfer(CSim09& c) {
     REG09& r = c.m_reg;
@@ -14,34 +50,16 @@
     uint16_t ea = DirectAddress(c);
     uint8_t m = Read(c, ea);
     unsigned sel = post >> 6;
-    uint8_t reg = sel == 0 ? r.CC : sel == 1 ? r.A() : sel == 2 ? r.B() : 0;
+    uint8_t reg = GetBitReg(r, sel);
     uint8_t srcMask = uint8_t(1 << ((post >> 3) & 7)), dstMask = uint8_t(1 << (post & 7));
     if constexpr (Op == 0x37) { // STBT: the register's bit into memory, always written
-        m = (reg & srcMask) ? uint8_t(m | dstMask) : uint8_t(m & ~dstMask);
+        m = PutBit(m, dstMask, reg & srcMask);
         Write(c, ea, m);
         return;
     } else {
         bool bit = m & srcMask;
-        if constexpr (Op == 0x30) {
-            if (!bit) reg &= ~dstMask;
-        } else if constexpr (Op == 0x31) {
-            if (bit) reg &= ~dstMask;
-        } else if constexpr (Op == 0x32) {
-            if (bit) reg |= dstMask;
-        } else if constexpr (Op == 0x33) {
-            if (!bit) reg |= dstMask;
-        } else if constexpr (Op == 0x34) {
-            if (bit) reg ^= dstMask;
-        } else if constexpr (Op == 0x35) {
-            if (!bit) reg ^= dstMask;
-        } else
-            reg = bit ? uint8_t(reg | dstMask) : uint8_t(reg & ~dstMask);
-        if (sel == 0)
-            r.CC = reg;
-        else if (sel == 1)
-            r.SetA(reg);
-        else if (sel == 2)
-            r.SetB(reg);
+        bit = CombineBits<Op>(reg & dstMask, bit);
+        SetBitReg(r, sel, PutBit(reg, dstMask, bit));
     }
 }
 
